The list of rejected sales in the link status repeats a sale once for each of its rejected queue rows. The repeats also use up the list's limit, so other rejected sales can be left out. Each rejected sale should appear once, placed by its first rejection, with the most recent reason that has text, and the limit should count sales, so the user sees which sales need attention.

SQL_VENTAS_RECHAZADAS joins cola_sync to ventas and returns one row per rejected queue row, ordered by c.id and cut at ?2. The loop in ventas_rechazadas_leer then pushes one VentaRechazada per row. That is only right if a sale has a single rejected row. A sale can probably be queued more than once, and neither the query nor the loop handles that case. The interface then gets the same ventaId several times, and because LIMIT applies to queue rows, the repeats take places that belong to other sales.

Suppose sale 7 has rejected rows with queue ids 3 and 9, where ultimo_error is "CUIT inválido" on the first and NULL on the second, and sale 8 has a row with id 5 and "Total incorrecto". Today the list has three entries: sale 7 with "CUIT inválido", sale 8, and sale 7 again with MOTIVO_DE_RECHAZO_POR_OMISION. With the new lines it has two: sale 7 with "CUIT inválido", then sale 8. If row 9 carries "Fecha fuera de plazo" instead, sale 7 shows that text, because it is the later one. The limit case is worse today: if one sale owns as many of the lowest ids as the limit allows, it fills the whole list and the next rejected sale does not appear.

I split the query in two steps. The CTE groups the rejected rows by sale, orders the sales by their lowest queue id and applies the limit there, so ?2 counts sales. The outer query brings back the rejected rows of those sales, sorted by that lowest id and then by c.id. Queue ids should be unique, so the rows of one sale arrive together, oldest first. Removing repeats only in the loop would be simpler, but the limit would already have cut the rows by then. Picking just the row with the highest id in SQL would lose an earlier useful reason when the last one is blank. The blank check also belongs in C++, where texto_recortar already makes it.

In the loop, a new ventaId opens an entry with the default reason, and each row whose ultimo_error has text overwrites it. The last reason with text therefore wins, it is still stored without trimming, and a sale with no usable reason keeps the default. The rejection filter has to appear in both steps; otherwise a sent or pending row of the same sale could supply the reason. Both steps use ?1, so the binding stays as it is, and a NULL organization still matches no rows. When every sale has a single rejected row the entries and their places do not change.

The tests should cover a sale rejected twice with another sale's row in between, checking the order and the chosen reason. They should also cover a blank last reason after one with text, a sale whose reasons are all blank, and a sale with enough repeated rows to reach the limit, followed by a second sale that must still be listed. A pending row for an already rejected sale is worth a case too, since its ultimo_error must not replace the reason.

@@ -21,15 +21,23 @@
   WHERE entidad = 'venta' AND organizacion_id = ?1
     AND enviado_at IS NULL AND rechazada_at IS NULL)";
 
-// Lowest queue ids first, up to the limit in ?2, so the length of this list is not the total of
-// rejected sales once the limit is reached.
+// Sales in the order of their lowest rejected queue id, up to the limit in ?2, which counts sales
+// and not queue rows; once it is reached, the list is shorter than the total of rejected sales.
+// Each sale comes with all its rejected rows, together and oldest first.
 constexpr std::string_view SQL_VENTAS_RECHAZADAS = R"(
-  SELECT c.entidad_id, v.numero_local, v.fecha, c.ultimo_error
-  FROM cola_sync c JOIN ventas v ON v.id = c.entidad_id
+  WITH primeras(venta_id, numero_local, fecha, primera) AS (
+    SELECT c.entidad_id, v.numero_local, v.fecha, min(c.id)
+    FROM cola_sync c JOIN ventas v ON v.id = c.entidad_id
+    WHERE c.entidad = 'venta' AND c.organizacion_id = ?1
+      AND c.enviado_at IS NULL AND c.rechazada_at IS NOT NULL
+    GROUP BY c.entidad_id
+    ORDER BY min(c.id)
+    LIMIT ?2)
+  SELECT p.venta_id, p.numero_local, p.fecha, c.ultimo_error
+  FROM primeras p JOIN cola_sync c ON c.entidad_id = p.venta_id
   WHERE c.entidad = 'venta' AND c.organizacion_id = ?1
     AND c.enviado_at IS NULL AND c.rechazada_at IS NOT NULL
-  ORDER BY c.id
-  LIMIT ?2)";
+  ORDER BY p.primera, c.id)";
 
 // Without an organization every unsent sale counts here; with one, those that have none or have
 // another. The IS NULL on the column is needed because NULL <> ?1 is not true in SQL. Rejected
@@ -62,10 +70,14 @@
   st.con(organizacion, static_cast<std::int64_t>(VENTAS_RECHAZADAS_TOPE));
   std::vector<VentaRechazada> r;
   while (TRY(st.paso())) {
+    auto venta = st.texto(0);
+    // Las filas de una misma venta llegan juntas: la primera abre su lugar en la lista.
+    if (r.empty() || r.back().ventaId != venta)
+      r.push_back({std::move(venta), st.entero(1), st.texto(2), std::string(MOTIVO_DE_RECHAZO_POR_OMISION)});
+    // Un motivo en blanco no le dice nada al usuario; uno con texto va tal cual se guardó, y
+    // el más nuevo reemplaza al anterior.
     auto motivo = st.texto_opcional(3);
-    // Un motivo en blanco no le dice nada al usuario; uno con texto va tal cual se guardó.
-    if (!motivo || texto_recortar(*motivo).empty()) motivo = std::string(MOTIVO_DE_RECHAZO_POR_OMISION);
-    r.push_back({st.texto(0), st.entero(1), st.texto(2), std::move(*motivo)});
+    if (motivo && !texto_recortar(*motivo).empty()) r.back().motivo = std::move(*motivo);
   }
   return r;
 }
